When a bad-file check for VXM loading fails, the output gives bare result numbers. If the test file cannot be written, the load still runs and adds a misleading result. The bad-file table does not check that freeing the record after each failed load leaves it zeroed. It also lacks object counts that are too high, counts that are one too high, and a negative count in a 1.0 header. Please make these failures readable, cover those counts, and check files cut inside the header, material or last object in every listed layout. Text and object mismatches between two records should say where they are.

The bad-file table compares the code returned by LoadBytes with c.nResult and prints c.szName when they differ. That identifies the row, but the result is still a number. The comments in vx_vxm.h document the codes as numbers, for example 25 for a short or damaged file and 26 for a missing "VXM", so whoever reads a failure has to look them up. These tests exist to tell such codes apart, so the message should name them.

Take the row "more materials than the file holds", and suppose a loader bug makes it return 17 instead of 25. Under the present lines the output shows the two differing values and the row name. Under the new lines it also says "more materials than the file holds: got VXC_RESULT_OUT_OF_MEMORY (17), expected VXC_RESULT_BAD_DATA (25)". That tells me at once that the loader tried to allocate for the count instead of finding the file short.

ResultText does this with a switch over six codes: success, bad parameters, out of memory, load failed, bad data and version mismatch. Any other value becomes "unlisted code" with its number. That matters because G_LoadVXM can also return 0 when the file cannot be rewound, and I don't want the helper to hide a value it has no name for. The comparison itself stays on the integers, and the text is only added to the message.

LoadBytes has a related weakness. It checks WriteFileBytes with EXPECT_TRUE, which records a failure but lets the function continue, so G_LoadVXM then opens whatever is at m_sPath. That may be the previous row's file, a partly written one or none at all. The returned code then describes the wrong bytes, and a second message about a wrong result appears beside the real cause.

I make LoadBytes report the failed write with the byte count and the path, and return kNotLoaded without calling the loader. Its value is -1, which is not among the results documented for G_LoadVXM. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so the check is as strong as before. An ASSERT macro is no option here, because it returns without a value and LoadBytes returns an int. ResultText knows kNotLoaded as well, so a comparison that follows a failed write also explains itself.

The second gap is what a failed load leaves behind. The header says that after a failure the record holds what was read and must still be freed, and that G_FreeVXM zeroes the record. The row loop checks only the code. LoadBytes does free the previous row's record, but nothing in the loop looks at the result, so a pointer or count surviving from one particular failure would pass unnoticed there.

ExpectLoadGives and ExpectFreeZeroes therefore become two separate fixture methods. The first loads into m_record and checks the code, and the second frees m_record and compares it with a zero record. One combined method would be shorter, but then a test could not look at the partly filled record between the load and the free. The zero record is static, so its padding bytes are zero too, which matters because the comparison uses memcmp.

With both methods the loop frees and checks after every row, so the separate G_FreeVXM call after the loop has nothing left to do. Its comment explains that a load starts by zeroing the record, which is the reason the old contents must be released first. That is still respected, because m_record is already empty when the missing-file check begins.

The table also gains counts that it does not try today. It has a negative object count and a million materials, but no object count that is too large. It has a negative material count only under the "VXM13" magic. I add a million objects in a file without any, and a material count of -1 behind "VXM10", whose header ends after the material count and four zero bytes. The header file documents result 25 both for a short file and for a negative count.

A million is a crude value, because a rough size check is enough to reject it. So I also take a valid 1.2 file and raise one count by one. Setting the byte at offset 16 to 3 announces a third object where VxmFile writes two. The loader finds no bytes for it and should return VXC_RESULT_BAD_DATA. Setting the byte at offset 8 to 2 announces a second material, and the two short objects that follow the first material are too few bytes for another 364-byte record. The table has no such off-by-one case today.

For cut files, the table has a header that stops early and an object name cut in the 1.1 layout. The layouts differ in header and record size, so each one deserves the same treatment. The new test walks kVersions and cuts one byte before the end of the header, the material record, the material name and the layer 0 texture. When the record is at least 364 bytes long, it also cuts the layer 2 texture. The lengths come from nHeaderBytes and nRecordBytes plus the text lengths 5, 9 and 8, so a layout's sizes are not repeated in the test.

LoadDamagedCopies in scene_test_util.h already tries every truncation of a file it is given, so using it for more layouts is the obvious alternative. However, its callback frees what it loaded and returns only the code, and its message gives a byte count. It cannot say that the material name was the part being read, or show what the record held at that point. Named cuts do both, at the cost of a few extra loads per layout.

Layouts with a 16-byte header have no objects, so the loop moves on to the next version there. For the others the last cut removes the final byte of the file. The last object has no name text, so this byte belongs to its record. The material has been read completely by then, and the test expects the name "box01" and the texture "stone.tga" to be in the record still, followed by a clean free. An ASSERT_NE on pMaterials comes first, so a loader that drops the array gives a test failure and not a crash.

Finally, ExpectSameRecords already prints "material " and the index when the numbers differ, but its text comparisons print nothing about their position. A wrong texture could belong to any of four layers. I add the material index to the name check, the material and layer to the texture check, and a SCOPED_TRACE with the index around the object checks. The comparisons are unchanged, so two records that match today still match. None of this needs a change to the loader, whose documented results the new cases follow.

@@ -106,6 +106,24 @@
     return b.Str();
 }
 
+// What LoadBytes returns when it cannot write its file; the loader gives no such code.
+const int kNotLoaded = -1;
+
+// Name and number of a result code, for failure messages.
+std::string ResultText(int nResult) {
+    const char* szName = "unlisted code";
+    switch (nResult) {
+        case VXC_RESULT_OK: szName = "VXC_RESULT_OK"; break;
+        case VXC_RESULT_BAD_PARAMS: szName = "VXC_RESULT_BAD_PARAMS"; break;
+        case VXC_RESULT_OUT_OF_MEMORY: szName = "VXC_RESULT_OUT_OF_MEMORY"; break;
+        case VXC_RESULT_LOAD_FAILED: szName = "VXC_RESULT_LOAD_FAILED"; break;
+        case VXC_RESULT_BAD_DATA: szName = "VXC_RESULT_BAD_DATA"; break;
+        case VXC_RESULT_VERSION_MISMATCH: szName = "VXC_RESULT_VERSION_MISMATCH"; break;
+        case kNotLoaded: szName = "file not written"; break;
+    }
+    return std::string(szName) + " (" + std::to_string(nResult) + ")";
+}
+
 // Byte image of a material with its text pointers cleared, for whole-record comparisons.
 std::string NumbersOf(const VX_VXM_MATERIAL_TYPE& m) {
     VX_VXM_MATERIAL_TYPE copy;
@@ -122,11 +140,13 @@
     ASSERT_EQ(a.nObjectCount, b.nObjectCount);
     for (int i = 0; i < a.nMaterialCount; ++i) {
         EXPECT_EQ(NumbersOf(a.pMaterials[i]), NumbersOf(b.pMaterials[i])) << "material " << i;
-        EXPECT_STREQ(a.pMaterials[i].name.szText, b.pMaterials[i].name.szText);
+        EXPECT_STREQ(a.pMaterials[i].name.szText, b.pMaterials[i].name.szText) << "material " << i;
         for (int k = 0; k < 4; ++k)
-            EXPECT_STREQ(a.pMaterials[i].aLayers[k].texture.szText, b.pMaterials[i].aLayers[k].texture.szText);
+            EXPECT_STREQ(a.pMaterials[i].aLayers[k].texture.szText, b.pMaterials[i].aLayers[k].texture.szText)
+                << "material " << i << ", layer " << k;
     }
     for (int i = 0; i < a.nObjectCount; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         const VX_VXM_OBJECT_TYPE &x = a.pObjects[i], &y = b.pObjects[i];
         EXPECT_EQ(x.name.nLength, y.name.nLength);
         EXPECT_STREQ(x.name.szText, y.name.szText);
@@ -145,8 +165,23 @@
     // Frees the target first so one record can be reused across versions in a loop.
     int LoadBytes(const std::string& sBytes, VX_VXM_FILE_TYPE* pRecord) {
         G_FreeVXM(pRecord);
-        EXPECT_TRUE(vxtest::WriteFileBytes(m_sPath, sBytes));
+        if (!vxtest::WriteFileBytes(m_sPath, sBytes)) {
+            ADD_FAILURE() << "cannot write " << sBytes.size() << " bytes to " << m_sPath;
+            return kNotLoaded;
+        }
         return G_LoadVXM(m_sPath.c_str(), pRecord);
+    }
+    // Loads the bytes into m_record and checks the code; what the load left stays for the caller.
+    void ExpectLoadGives(const char* szCase, const std::string& sBytes, int nExpected) {
+        const int nResult = LoadBytes(sBytes, &m_record);
+        EXPECT_EQ(nResult, nExpected) << szCase << ": got " << ResultText(nResult) << ", expected "
+                                      << ResultText(nExpected);
+    }
+    // Frees m_record and checks that nothing of the last load is left in it.
+    void ExpectFreeZeroes(const char* szCase) {
+        static const VX_VXM_FILE_TYPE zero = {};
+        G_FreeVXM(&m_record);
+        EXPECT_EQ(std::memcmp(&m_record, &zero, sizeof(zero)), 0) << szCase << ": record not zero after the free";
     }
 
     vxtest::TempDir m_dir;
@@ -281,6 +316,34 @@
     m.name.szText = nullptr;
 }
 
+TEST_F(VXMFile, CutFilesFailInEveryVersion) {
+    for (const VERSION_TYPE& v : kVersions) {
+        SCOPED_TRACE(v.szName);
+        const std::string sFile = VxmFile(v);
+        const size_t nTextsAt = v.nHeaderBytes + v.nRecordBytes;
+        // Each cut ends the file one byte before the named part is complete.
+        auto cut = [&](const char* szPart, size_t nBytes) {
+            ExpectLoadGives(szPart, sFile.substr(0, nBytes), VXC_RESULT_BAD_DATA);
+            ExpectFreeZeroes(szPart);
+        };
+        cut("header", v.nHeaderBytes - 1);
+        cut("material record", nTextsAt - 1);
+        // The texts are name 5, stone.tga 9 and, when the record reaches layer 2, moss.tga 8.
+        cut("material name", nTextsAt + 5 - 1);
+        cut("layer 0 texture", nTextsAt + 5 + 9 - 1);
+        if (v.nRecordBytes >= 364) cut("layer 2 texture", nTextsAt + 5 + 9 + 8 - 1);
+        if (v.nHeaderBytes == 16) continue;  // no objects to cut
+
+        // The last object has no name, so the file ends with its record. The material was read
+        // completely before that and stays until the free.
+        ExpectLoadGives("last object record", sFile.substr(0, sFile.size() - 1), VXC_RESULT_BAD_DATA);
+        ASSERT_NE(m_record.pMaterials, nullptr);
+        EXPECT_STREQ(m_record.pMaterials[0].name.szText, "box01");
+        EXPECT_STREQ(m_record.pMaterials[0].aLayers[0].texture.szText, "stone.tga");
+        ExpectFreeZeroes("last object record");
+    }
+}
+
 TEST_F(VXMFile, BadFilesGiveTheirCodes) {
     struct Case {
         const char* szName;
@@ -295,6 +358,16 @@
     negativeObjects.Text(std::string("VXM13\0\0\0", 8)).I32(0).Zeros(4).I32(-3).Zeros(4);
     ByteBuilder tooMany;
     tooMany.Text(std::string("VXM13\0\0\0", 8)).I32(1000000).Zeros(4).I32(0).Zeros(4);
+    // A million objects in a file that holds none, and a negative count in the short 1.0 header.
+    ByteBuilder tooManyObjects;
+    tooManyObjects.Text(std::string("VXM13\0\0\0", 8)).I32(0).Zeros(4).I32(1000000).Zeros(4);
+    ByteBuilder negativeOldest;
+    negativeOldest.Text(std::string("VXM10\0\0\0", 8)).I32(-1).Zeros(4);
+    // Valid 1.2 files whose material count (offset 8) or object count (offset 16) is one too high.
+    std::string sExtraMaterial = VxmFile(kVersions[4]);
+    sExtraMaterial[8] = 2;
+    std::string sExtraObject = VxmFile(kVersions[4]);
+    sExtraObject[16] = 3;
     // kVersions[3] is 1.1. Dropping the last object's 24 bytes and three of the first object's
     // five name bytes leaves that name incomplete.
     std::string sNoObjectName = VxmFile(kVersions[3]);
@@ -306,11 +379,17 @@
         {"negative material count", negative.Str(), VXC_RESULT_BAD_DATA},
         {"negative object count", negativeObjects.Str(), VXC_RESULT_BAD_DATA},
         {"more materials than the file holds", tooMany.Str(), VXC_RESULT_BAD_DATA},
+        {"more objects than the file holds", tooManyObjects.Str(), VXC_RESULT_BAD_DATA},
+        {"negative material count in a 1.0 file", negativeOldest.Str(), VXC_RESULT_BAD_DATA},
+        {"one material more than the file holds", sExtraMaterial, VXC_RESULT_BAD_DATA},
+        {"one object more than the file holds", sExtraObject, VXC_RESULT_BAD_DATA},
         {"object name cut short", sNoObjectName, VXC_RESULT_BAD_DATA},
     };
-    // LoadBytes frees the record before each row, so every case starts empty.
-    for (const Case& c : aCases) EXPECT_EQ(LoadBytes(c.sBytes, &m_record), c.nResult) << c.szName;
-    G_FreeVXM(&m_record);  // a load starts by zeroing the record
+    // The record is freed and checked after each row, so every case starts empty.
+    for (const Case& c : aCases) {
+        ExpectLoadGives(c.szName, c.sBytes, c.nResult);
+        ExpectFreeZeroes(c.szName);
+    }
     // A missing file or an unwritable path reports LOAD_FAILED, and null arguments report
     // BAD_PARAMS.
     EXPECT_EQ(G_LoadVXM(m_dir.File("missing.vxm").c_str(), &m_record), VXC_RESULT_LOAD_FAILED);
